The tests for skipping already sent links cover only the case where a second Add has nothing left to send: the same two links go out twice, and both are left out. Real lists are mixed. Please cover a second Add whose list holds links aria2 took, one it refused and one that is new, checking what is handed over, recorded, counted and tidied. Also cover a link that tidy-up removed and that is then listed again. The existing checks must stay. Without these cases, a fault that silently drops unsent links could go unnoticed.

The skip-sent test runs "Add a&ll" twice over the same two links. The first run gives "Handed over 2 of 2 links to aria2". The second run, with `skipSent` and `tidyUp` both on, gives zero rows to hand over and two shown rows. That is a sound check, but it only describes the extreme where everything on the list has been sent before.

The extreme hides a whole class of mistakes. If the program left out every link on a second Add, whatever the ledger said, this test would still pass, because leaving out everything is exactly what it expects. Only a list that mixes sent and unsent links can tell a correct filter from one that is too greedy. Losing an unsent link without a word is the worst thing this option could do to a user.

The most interesting unsent link is one that aria2 was offered and turned down. `AddingRows` reports a row to its hook when the target has confirmed it, so a refused link should leave no "sent" line and should be offered again next time. The first test in the file already shows how to get a refusal reliably: a mail link comes back with the status "No URI to download.". I can use the same kind of link in the skip-sent fixture.

A refusal has a cost, though. The pass ends with an error box, and the Adding window then stays open for review, so something has to close it before the click can finish. The first test does this with a scripted message and a `QTimer` that polls the window every 20 ms. The new case needs that twice, once for each Add. Copying the block two more times would bury the point of the test, so I move it into the base fixture as `addAllWithRefusal()`.

The timer's condition carries over to a second Add in the same window. It waits until the window is visible, no pass is running and the first row no longer reads "Waiting". A fresh row starts as "Waiting", so the rows of the second Add hold the timer back until they have been dealt with. This relies on the old rows being replaced before the window is shown. That is probably so, since the first test already reads row 0 as soon as the window is visible, starting from an empty set of rows.

The plain Add becomes `addAll()`, which writes the download directory and clicks `Button2`. At present each test or its `SetUp()` fills in the directory once. Writing it before every Add means that a test with two Adds does not depend on what the directory box holds after the first. The new mixed case checks a file on disk after its second Add, so this matters there. Setting the text again to the same value should do no harm to the existing second Add.

I also add `adding()`, because the cast from the catalog's `QWidget*` to `ui::AddingWindow*` is written out in two tests and would be needed in two more. In the skip-sent fixture, `served()` builds the URL of a file under `/files/`, and `ledgerHolds()` looks for the line that ends in sent, aria2 and the URL. The existing ledger checks search for the same text as before and still print the ledger when they fail.

The mixed case works out as follows. The list starts with a.txt and b.txt, and I append the mail link. After the first Add the ledger holds a line for both files and none for the mail link. Then c.txt is appended, `skipSent` and `tidyUp` are switched on, and the second Add runs. Two rows should be handed over: the mail link, refused again, and c.txt, which reads "Added". `shownCount()` should be 4, with a.txt and b.txt at positions 2 and 3, since the left-out rows are listed after the ones to hand over.

The counts follow from the same example. `files` is 2 after the first Add, because refused links are not counted, and 3 after the second. The list goes from four entries to three: tidy-up removes c.txt, while the two left-out links and the refused one stay. In the present second Add the numbers are 0 rows handed over, 2 shown, `files` at 2 and two links still listed, so nothing there shows tidy-up removing one link and skipping another on the same list.

I include c.txt for a second reason. Without it, the second pass would consist of a single refused link, and I would be assuming that a pass in which everything is refused ends with the same message as one in which some links are accepted. The first test establishes the message only for a mixture. With one accepted and one refused link, the second pass has the same shape as that proven case.

The base URL box also needs a value in this test. The first test sets it before handing over its mail link, and I do the same, so that the mail link is treated under the conditions already known to lead to a refusal. The other links are absolute URLs, so the base should not affect them. I do not check the status bar text in the mixed case, because the existing checks establish its wording only for passes without errors.

The second new case concerns identity. Entries in the list have their own ids, and tidy-up removes entries. If skipping were tied to the entry instead of the URL, a page parsed again after a tidy-up would send everything once more. The test turns on tidy-up, adds both links, checks that the list is empty, lists b.txt again and adds with `skipSent` on. It expects no row to hand over, one shown row reading "Sent before", `files` still at 2 and the relisted link still there.

I considered building separate fixtures for these cases, but the existing one already provides what they need: a ledger path, `services.downloads` set to null so that only the Add itself writes to the ledger, and two listed links. I also considered driving the refusal with a stopped aria2. That is a different failure, where no link gets an answer, and I would have to guess how the window words it.

The rest is small. The existing second Add checks the status of shown row 1 only, so I also check row 0, since both are meant to be marked. The follower test keeps its 20 ms pace and its checks, and merely uses the shared way to start an Add. No product code is involved, and each expectation comes from behaviour that the existing checks or the headers already describe.

@@ -60,6 +60,36 @@
         settings.aria2Secret = Aria2Daemon::kSecret;
     }
 
+    ui::AddingWindow& adding() const {
+        return *static_cast<ui::AddingWindow*>(catalog->window(ui::WindowSlot::Adding));
+    }
+
+    // Runs "Add a&ll" into the downloads folder and returns once the command has ended.
+    void addAll() {
+        window->directoryBox()->setEditText(QString::fromStdString(downloads));
+        clickAndFinish("Button2");
+    }
+
+    // The same for a list holding a link that aria2 refuses: the pass ends with the errors message.
+    void addAllWithRefusal() {
+        env.prompts.expectMessage(
+            platform::MessageIcon::Error, "Harvex2",
+            "There were errors while adding jobs\r\nPlease review and close the adding dialog.",
+            {platform::MessageButton::Ok}, platform::MessageButton::Ok);
+        // The errors message leaves the Adding window open for review. This timer closes it once
+        // the pass has ended and the first row has left Waiting, so the click can finish.
+        QTimer closer;
+        ui::AddingWindow& shown = adding();
+        QObject::connect(&closer, &QTimer::timeout, &shown, [&shown] {
+            if (shown.isVisible() && !shown.passRunning() &&
+                shown.rows().at(0).status != "Waiting") {
+                shown.close();
+            }
+        });
+        closer.start(20);
+        addAll();
+    }
+
     // Answers any path under /files/ with 200 and a body naming that path, and anything else with
     // 404. A fetched file's contents thus show which URL it came from: /files/sub/b.txt yields
     // "contents of /files/sub/b.txt".
@@ -81,28 +111,12 @@
     ASSERT_TRUE(parseAtOnce(page, window->settings(), window->links(), env.prompts, statusBar));
     ASSERT_EQ(window->links().count(), 3u);
     window->baseUrlBox()->setEditText(QString::fromStdString(server.address() + "/files/"));
-    window->directoryBox()->setEditText(QString::fromStdString(downloads));
     // aria2 refuses the mail link, so the pass ends with the errors message.
-    env.prompts.expectMessage(
-        platform::MessageIcon::Error, "Harvex2",
-        "There were errors while adding jobs\r\nPlease review and close the adding dialog.",
-        {platform::MessageButton::Ok}, platform::MessageButton::Ok);
-    auto* adding = static_cast<ui::AddingWindow*>(catalog->window(ui::WindowSlot::Adding));
-    // The errors message leaves the Adding window open for review. This timer closes it once the
-    // pass has ended and the first row has left Waiting, so the click can finish.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, adding, [adding] {
-        if (adding->isVisible() && !adding->passRunning() &&
-            adding->rows().at(0).status != "Waiting") {
-            adding->close();
-        }
-    });
-    closer.start(20);
-    clickAndFinish("Button2");
-
-    EXPECT_EQ(adding->rows().at(0).status, "Added");
-    EXPECT_EQ(adding->rows().at(1).status, "Added");
-    EXPECT_EQ(adding->rows().at(2).status, "No URI to download.");
+    addAllWithRefusal();
+
+    EXPECT_EQ(adding().rows().at(0).status, "Added");
+    EXPECT_EQ(adding().rows().at(1).status, "Added");
+    EXPECT_EQ(adding().rows().at(2).status, "No URI to download.");
     EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/a.txt", "contents of /files/a.txt"));
     // aria2 stores the file under its own name in the target folder, not under the URL's sub/
     // path.
@@ -125,39 +139,89 @@
         // With tidy-up off, the two links stay listed for the second Add.
         window->settings().tidyUp = 0;
         for (const char* name : {"a.txt", "b.txt"}) {
-            window->links().append(server.address() + "/files/" + name);
+            window->links().append(served(name));
         }
-        window->directoryBox()->setEditText(QString::fromStdString(downloads));
+    }
+    std::string served(const std::string& name) const {
+        return server.address() + "/files/" + name;
+    }
+    // Each accepted URL gets a tab-separated ledger line that ends in sent, aria2 and the URL.
+    bool ledgerHolds(const std::string& url) const {
+        return TempFolder::read(env.ledgerPath).find("\tsent\taria2\t" + url + "\n") !=
+               std::string::npos;
     }
     std::string detail() const { return services.statusBar->text(platform::StatusPanel::Detail); }
 };
 
 TEST_F(Aria2SkipSentTest, ASecondAddLeavesOutWhatAria2TookAndNeitherCountsNorTidiesIt) {
-    clickAndFinish("Button2");
+    addAll();
     EXPECT_EQ(detail(), "Handed over 2 of 2 links to aria2");
-    // Each accepted URL gets a tab-separated ledger line that ends in sent, aria2 and the URL.
     const std::string recorded = TempFolder::read(env.ledgerPath);
-    EXPECT_NE(recorded.find("\tsent\taria2\t" + server.address() + "/files/a.txt\n"),
-              std::string::npos)
-        << recorded;
-    EXPECT_NE(recorded.find("\tsent\taria2\t" + server.address() + "/files/b.txt\n"),
-              std::string::npos)
-        << recorded;
+    EXPECT_TRUE(ledgerHolds(served("a.txt"))) << recorded;
+    EXPECT_TRUE(ledgerHolds(served("b.txt"))) << recorded;
 
     // The same two links are now sent again, with sent-before skipping and tidy-up both on.
     window->settings().skipSent = true;
     window->settings().tidyUp = 1;
-    clickAndFinish("Button2");
-    auto* adding = static_cast<ui::AddingWindow*>(catalog->window(ui::WindowSlot::Adding));
+    addAll();
     // No row is handed over, yet both rows are shown, marked as sent before. The ledger, the file
     // count and the link list stay as they were, so skipped links are neither counted nor tidied.
-    EXPECT_EQ(adding->rows().count(), 0u);
-    ASSERT_EQ(adding->rows().shownCount(), 2u);
-    EXPECT_EQ(adding->rows().shownAt(1).status, "Sent before");
+    EXPECT_EQ(adding().rows().count(), 0u);
+    ASSERT_EQ(adding().rows().shownCount(), 2u);
+    EXPECT_EQ(adding().rows().shownAt(0).status, "Sent before");
+    EXPECT_EQ(adding().rows().shownAt(1).status, "Sent before");
     EXPECT_EQ(detail(), "Handed over 0 of 0 links to aria2, 2 sent before");
     EXPECT_EQ(TempFolder::read(env.ledgerPath), recorded);
     EXPECT_EQ(window->settings().files, 2);
     EXPECT_EQ(window->links().count(), 2u);
+}
+
+// aria2 never took the link it refused, so the second Add offers it again beside the new link.
+TEST_F(Aria2SkipSentTest, ASecondAddSendsTheRefusedAndTheNewLinkButNotWhatAria2Took) {
+    const std::string mail = "mailto:x@y.org";
+    window->baseUrlBox()->setEditText(QString::fromStdString(served("")));
+    window->links().append(mail);
+    addAllWithRefusal();
+    EXPECT_TRUE(ledgerHolds(served("a.txt")));
+    EXPECT_TRUE(ledgerHolds(served("b.txt")));
+    EXPECT_FALSE(ledgerHolds(mail));
+    EXPECT_EQ(window->settings().files, 2);
+
+    window->links().append(served("c.txt"));
+    window->settings().skipSent = true;
+    window->settings().tidyUp = 1;
+    addAllWithRefusal();
+    const core::AddingRows& rows = adding().rows();
+    ASSERT_EQ(rows.count(), 2u);
+    EXPECT_EQ(rows.at(0).status, "No URI to download.");
+    EXPECT_EQ(rows.at(1).url, served("c.txt"));
+    EXPECT_EQ(rows.at(1).status, "Added");
+    // The rows left out are listed after the ones handed over.
+    ASSERT_EQ(rows.shownCount(), 4u);
+    EXPECT_EQ(rows.shownAt(2).url, served("a.txt"));
+    EXPECT_EQ(rows.shownAt(3).url, served("b.txt"));
+    EXPECT_TRUE(Aria2Daemon::arrives(downloads + "/c.txt", "contents of /files/c.txt"));
+    EXPECT_TRUE(ledgerHolds(served("c.txt")));
+    EXPECT_EQ(window->settings().files, 3);
+    // Only the link added just now is tidied away.
+    ASSERT_EQ(window->links().count(), 3u);
+    EXPECT_EQ(window->links().textAt(2), mail);
+}
+
+// Skipping goes by the URL, not by the list entry, which the tidy-up has removed.
+TEST_F(Aria2SkipSentTest, ALinkListedAgainAfterTheTidyUpIsStillLeftOut) {
+    window->settings().tidyUp = 1;
+    addAll();
+    ASSERT_EQ(window->links().count(), 0u);
+
+    window->links().append(served("b.txt"));
+    window->settings().skipSent = true;
+    addAll();
+    EXPECT_EQ(adding().rows().count(), 0u);
+    ASSERT_EQ(adding().rows().shownCount(), 1u);
+    EXPECT_EQ(adding().rows().shownAt(0).status, "Sent before");
+    EXPECT_EQ(window->settings().files, 2);
+    EXPECT_EQ(window->links().count(), 1u);
 }
 
 // After the Adding window has closed, the main window follows what aria2 took until each
@@ -168,10 +232,9 @@
     for (const char* path : {"/files/here.txt", "/docs/missing.pdf"}) {
         window->links().append(server.address() + path);
     }
-    window->directoryBox()->setEditText(QString::fromStdString(downloads));
     // A 20 ms pace lets the follower notice the ended downloads quickly.
     services.downloads->setPace(20ms);
-    clickAndFinish("Button2");
+    addAll();
     // Waits up to 30 s for the follower to stop, which happens once each download has ended.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !services.downloads->following(); }, 30000));
 
